The small pictures of compound materials all show the same stoppered flask and differ only in tint. Some tints are almost the same: nature with earths looks nearly identical to the compound of all four raw materials. A player therefore cannot tell from the picture what a compound is made of, although the source already describes the flask as having one dot per ingredient. Show the raw materials of each compound on its flask as small dots in the raw materials' own colours, readable at icon size. The pictures of the four raw materials must stay as they are.

The comment on the `default` case in `drawMaterial` promises "a stoppered flask, one dot per ingredient", but the case paints only a neck, a tinted body, one white highlight and a stopper. The highlight is the only dot there, and it is the same for every compound. The comment above the case says what really happens: compounds share the shape and differ only by tint. So the ingredient dots are described but never painted.

Tint cannot carry that information alone. As the comment at the top of the file says, `materialTone` averages the matching raw colours and pulls the base towards the potion light, and averages of different sets can land close together. Slot 7, nature and earths, works out to a base of (169, 162, 140). Slot 15, all four raw materials, works out to (169, 162, 151). Those two bases differ by 11 in the blue channel and by nothing in red or green, which nobody will notice on a small icon.

I could spread the tints further apart, but that would change the result of `materialTone`, which is declared in the header and may have other users. It would still leave the player to decode a blend. A different flask shape per compound would take much more drawing code and would say nothing about the ingredients. Dots in the raw colours state the makeup directly, and the data already exists: `materialParts` gives the bits and `kRaw` gives the colours under the same index. I put the work in a helper, `drawIngredientDots`, next to `kRaw`, so that the flask case stays a short list of layers.

The layout has to hold at small sizes. The interface draws a material at size 16, so `r` is 8 there, and the alchemy pictures draw the finished compound at size 18. I use a dot radius of 0.15 `r` and a step of 0.34 `r` between centres. At size 16 that is a dot 2.4 pixels across every 2.72 pixels. The gap between neighbouring dots is narrow, but a wider step would push a row of four against the side of the flask.

Four is the longest row. Its outer centres sit 0.51 `r` from the middle, and a rim of radius 0.2 `r` brings the reach to 0.71 `r`. The body is an ellipse with radii 0.78 `r` and 0.72 `r`, centred 0.25 `r` below `c`. With the row at 0.45 `r` below `c`, the rims stay inside that ellipse. Their top edge is at 0.25 `r`, while the highlight ends at 0.18 `r`, so the two do not touch.

The rim is needed because a raw colour can be close to the blend that contains it. I paint it in `ink::line`, the palette's outline colour. Since the rim radius is more than half the step, neighbouring rims overlap, and a rim painted after its neighbour's dot would cut slightly into that dot. Painting every rim before any dot avoids this.

For slot 7 at size 16, the present code gives a plain tinted body with the highlight. With the dots there are two, 1.36 pixels left and right of the centre and 3.6 pixels below it, nature on the left and earths on the right. Slot 15 gets four, at 4.08 and 1.36 pixels on either side, in `kRaw` order. The raw slots return from their own cases before the flask is reached, so their pictures do not change.

A test should draw slots 7 and 15 at a large size and sample the computed dot centres for the raw base colours, where antialiasing cannot blur the answer. It should also check that slot 7 has no dot at the outer positions that slot 15 uses. Any stored reference pictures of compounds would need to be regenerated, and whether there are any still has to be checked. The comments that describe the flask as differing only by tint, and the one on the painting order, have to be brought into line as well.

@@ -4,7 +4,7 @@
  * maps every other slot to a bit set over those four. materialTone averages the matching raw
  * colours into a compound tone, and its base is pulled towards the potion light. drawMaterial
  * paints a distinct shape for each raw slot and one flask shape for every other slot, tinted with
- * that slot's materialTone.
+ * that slot's materialTone and marked with one dot for each raw material in the compound.
  */
 #include "materials.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Index i is raw slot i + 1 and bit 1 << i in materialParts, so this order must match the bit
-// order there.
+// order there. It is also the left to right order of the dots on a compound's flask.
 const Tone kRaw[4] = {
     tone::leaf,                                          // nature
     {{190, 206, 226}, {140, 156, 184}, {236, 244, 252}}, // light metal
@@ -34,6 +34,30 @@
     }
     const int n = int(cs.size());
     return QColor(r / n, g / n, b / n);
+}
+
+// Marks a compound with what it is made of: a row of dots centred at c, one for each bit of
+// materialParts, in the raw material's own base colour. r is half the picture's size, as in
+// drawMaterial. The tint alone does not tell compounds apart: the bases of slot 7 (nature and
+// earths) and slot 15 (all four) come out as (169, 162, 140) and (169, 162, 151).
+void drawIngredientDots(QPainter& p, int slot, QPointF c, double r)
+{
+    std::vector<QColor> dots;
+    for (int i = 0; i < 4; ++i)
+        if (materialParts(slot) & (1 << i))
+            dots.push_back(kRaw[i].base);
+    const int n = int(dots.size());
+
+    // Four dots are the longest row. With their rims they reach 0.71 r to either side, which
+    // still fits inside the flask body at the height where drawMaterial puts them.
+    const double step = r * 0.34;
+    const double left = c.x() - step * (n - 1) / 2;
+    // Neighbouring rims overlap, so all of them go down before the first dot; otherwise each rim
+    // would cut into the dot on its left.
+    for (int i = 0; i < n; ++i)
+        fillPath(p, ellipsePath(QPointF(left + step * i, c.y()), r * 0.2, r * 0.2), ink::line);
+    for (int i = 0; i < n; ++i)
+        fillPath(p, ellipsePath(QPointF(left + step * i, c.y()), r * 0.15, r * 0.15), dots[i]);
 }
 
 } // namespace
@@ -103,13 +127,15 @@
         celFill(p, ellipsePath(c + QPointF(0, r * 0.15), r, r * 0.7), t, r * 0.25, 0.9);
         fillPath(p, ellipsePath(c + QPointF(r * 0.3, 0), r * 0.18, r * 0.12), t.shade);
         return;
-    // Every slot other than 1 to 4 lands here, so all compounds share this shape and differ only
-    // by tint.
+    // Every slot other than 1 to 4 lands here, so all compounds share this shape and differ by
+    // tint and by their ingredient dots.
     default: { // a compound: a stoppered flask, one dot per ingredient
         // The order matters: the neck goes first so the round body overlaps its base, then the
-        // highlight, and the stopper last on top of the neck.
+        // ingredient dots and the highlight on the body, and the stopper last on top of the neck.
+        // The dots sit low in the body, clear of the highlight.
         celFill(p, roundRectPath(QRectF(c.x() - r * 0.28, c.y() - r, r * 0.56, r * 0.6), r * 0.1), tone::glass, 0.6, 0.8);
         celFill(p, ellipsePath(c + QPointF(0, r * 0.25), r * 0.78, r * 0.72), t, r * 0.25, 0.9);
+        drawIngredientDots(p, slot, c + QPointF(0, r * 0.45), r);
         fillPath(p, ellipsePath(c + QPointF(-r * 0.3, 0), r * 0.18, r * 0.18), ink::white);
         celFill(p, roundRectPath(QRectF(c.x() - r * 0.32, c.y() - r * 1.1, r * 0.64, r * 0.28), r * 0.08), tone::woodPale, 0.4, 0.7);
         return;
